`AnotherProgramInJob` skips a process as ended when its own stat in `/proc` shows a zombie. Linux reports the first thread's state there, so a program whose first thread has exited while its other threads still work looks finished. porttime then does not wait for a program that still shares its terminal. A process in that condition should be judged by the threads it still has: alive while one has not ended and, with `runningOnly`, only if one is not stopped either. Real zombies must still be ignored. The check must stay async-signal-safe, with directory buffers taking no more stack than today.

`AnotherProgramInJob` walks `/proc`, reads the stat of each numbered entry, and keeps the processes whose group is porttime's. It then drops those whose state is `Z`, `X` or `x`, on the ground that a zombie has ended. With `runningOnly` it also drops `T` and `t`. Whatever remains and is not an ancestor of porttime makes the result true.

The assumption about zombies is wrong for one kind of process. The state in `/proc/<pid>/stat` belongs to the first thread, the one whose thread id equals the process id. When that thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last thread is gone. The process is alive, holds its descriptors and may read the terminal, yet its stat says `Z`.

The consequence lies with the callers. `AnotherProgramAlive` passes false and `AnotherProgramRunning` passes true, and the signal handlers' waits rest on these answers. A false answer tells them that nobody else is using the terminal, so porttime probably goes on to change its mode while the other program is still working with it.

Take process 4321 in porttime's group, with a first thread that has exited and a second thread 4325 that sleeps in a read. Its stat gives state `Z`, so the present loop reaches `continue`. If no other process qualifies, the function returns false for both values of `runningOnly`. The right answer is true for both, because thread 4325 has state `S`.

Linux already publishes what I need. `/proc/4321/task` has one numbered directory per thread, each with a stat file in the same format as the process's own. For 4321 I find thread 4321 with `Z` and thread 4325 with `S`, and the second one settles the question. For a real zombie that waits to be reaped, the directory holds only the first thread with `Z`, so the process still counts as ended.

I could simply stop skipping `Z`, but then each unreaped child in the group would look like a live program, and a wait could last until some parent reaps it. I could also walk the threads of every process in the group, but that costs extra system calls for the ordinary case. It would also change the answer for a process whose first thread is stopped while another is not. I therefore consult the threads only when the first thread has ended, and otherwise the process's own state decides as it does now.

The task directory needs the same walk as `/proc`: open, `getdents64`, step by the entry's length, parse the name as a number. I do not want that loop twice, so it becomes `AnyEntry`, a template that takes a path and a test and stops at the first entry for which the test holds. A lambda passed to a template needs no allocation, whereas `std::function` might allocate, which a signal handler must not do. The directory is closed on the single way out after the loop, whether or not an entry is found.

Stack use matters, because a handler may run on a small alternate stack. The walk over threads happens inside the walk over processes, so two entry buffers exist at once. The present buffer is 4096 bytes. I make it 2048, so the two together take exactly what one takes today. The price is probably a second `getdents64` call on a machine with many processes, which is small beside the stat file that is opened for each of them.

The path helper also has to grow. `StatPath` can only build `/proc/<pid>/stat`, into 32 bytes. The longest thread path has 6 characters of `/proc/`, up to 10 digits, 6 characters of `/task/`, up to 10 more digits and 5 characters of `/stat`. That is 37 characters and a terminating zero, so 32 bytes would not be enough and I use 48. The digit loop stays as it is, but it now appends at a given position and returns the new end. This lets the thread walk write each thread's name after the same `/proc/4321/task/` prefix. Reusing that buffer is safe because `AnyEntry` has opened the directory before it calls the test for the first time.

Reading a stat splits in the same way. The parser takes a path, since a thread's stat and a process's stat have the same layout, and `ReadStat` keeps its signature as a thin wrapper that builds the path from a pid. Code that asks for a process by its pid can go on using it unchanged.

The rule for states moves into `StateCounts`, which serves processes and threads alike. `Z`, `X` and `x` never count, and `T` and `t` do not count when `runningOnly` is set. If thread 4325 is stopped with state `T`, `AnotherProgramInJob(false)` returns true and `AnotherProgramInJob(true)` returns false. That is how an ordinary stopped program is treated today.

The order of the checks shifts slightly. At present the ancestor comparison comes after the state checks. I place it before them, so that no thread directory is opened for a shell that is going to be ignored anyway. Each check only rejects a process, so their order cannot affect the result.

Processes and threads can vanish during the walk. If a thread ends before its stat is opened, `ReadStatFile` fails and that thread does not count. If the whole task directory is gone, `AnyEntry` returns false and the process counts as ended, which is then correct. An unreadable `/proc` still yields false, so the promise in the header that the layer never waits for a program it cannot see continues to hold.

A test should fork a helper that sets up its own process group and then a child that starts a second thread and calls `pthread_exit` from its first. Once the child's stat shows `Z`, both calls in the helper should return true. After `SIGSTOP` to the child, and once the second thread shows `T`, the call with false should stay true and the call with true should become false. After `SIGKILL`, with the child not yet reaped and its second thread gone, both should be false. That last case guards against treating every zombie as alive.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// What a stat file tells of a process or of one of its threads. The state
+// in a process's own stat is that of its first thread alone.
 struct ProcessStat {
   char state;
   pid_t parent;
   pid_t group;
 };
 
-// "/proc/<pid>/stat" into path, which holds 32 bytes.
-void StatPath(pid_t pid, char* path) {
+// Holds the longest path read here, "/proc/<pid>/task/<thread>/stat".
+constexpr int kPathSize = 48;
+
+// Both append at the end of a path, terminate it and return its new end.
+char* AppendText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  *at = '\0';
+  return at;
+}
+
+char* AppendPid(char* at, pid_t pid) {
   char digits[16];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + pid % 10);
     pid /= 10;
   } while (pid > 0);
-  const char head[] = "/proc/";
-  char* at = path;
-  for (const char* c = head; *c; ++c) *at++ = *c;
   while (count > 0) *at++ = digits[--count];
-  const char tail[] = "/stat";
-  for (const char* c = tail; *c; ++c) *at++ = *c;
   *at = '\0';
+  return at;
+}
+
+// "/proc/<pid>" and tail into path, which holds kPathSize bytes; its end.
+char* ProcessPath(pid_t pid, const char* tail, char* path) {
+  return AppendText(AppendPid(AppendText(path, "/proc/"), pid), tail);
 }
 
 long ParseNumber(const char** text) {
@@ -44,11 +56,9 @@
   return negative ? -value : value;
 }
 
-// The state, parent and process group from /proc/<pid>/stat: the fields
+// The state, parent and process group from the stat file at path: the fields
 // after the name, which is in parentheses and may hold any byte.
-bool ReadStat(pid_t pid, ProcessStat* stat) {
-  char path[32];
-  StatPath(pid, path);
+bool ReadStatFile(const char* path, ProcessStat* stat) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   char text[512];
@@ -68,6 +78,19 @@
   if (*at++ != ' ') return false;
   stat->group = static_cast<pid_t>(ParseNumber(&at));
   return true;
+}
+
+bool ReadStat(pid_t pid, ProcessStat* stat) {
+  char path[kPathSize];
+  ProcessPath(pid, "/stat", path);
+  return ReadStatFile(path, stat);
+}
+
+// Whether a thread in this state is alive and, with runningOnly, not stopped
+// either. A zombie has ended; a stopped thread takes no key and sets no mode.
+bool StateCounts(char state, bool runningOnly) {
+  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  return !runningOnly || (state != 'T' && state != 't');
 }
 
 // The processes porttime runs under, nearest first, as far as they are
@@ -102,6 +125,41 @@
   return static_cast<pid_t>(value);
 }
 
+// Whether test holds for a numbered entry of the directory at path: a process
+// in /proc, a thread in a task directory. False where it cannot be read.
+template <typename Test>
+bool AnyEntry(const char* path, Test test) {
+  int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  bool found = false;
+  // Small, as two of these can be on a signal handler's stack at once.
+  alignas(8) char entries[2048];
+  long size;
+  while (!found && (size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size && !found;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
+      at += entry->length;
+      pid_t pid = ParsePid(entry->name);
+      found = pid > 0 && test(pid);
+    }
+  }
+  close(directory);
+  return found;
+}
+
+// Whether the process counts: by the state in its own stat or, where its
+// first thread has ended, by the threads that may have outlived it.
+bool ProcessCounts(pid_t pid, char state, bool runningOnly) {
+  if (StateCounts(state, false)) return StateCounts(state, runningOnly);
+  char path[kPathSize];
+  char* name = ProcessPath(pid, "/task/", path);
+  return AnyEntry(path, [&](pid_t thread) {
+    AppendText(AppendPid(name, thread), "/stat");
+    ProcessStat stat{};
+    return ReadStatFile(path, &stat) && StateCounts(stat.state, runningOnly);
+  });
+}
+
 }  // namespace
 
 bool AnotherProgramInJob(bool runningOnly) {
@@ -109,26 +167,12 @@
   pid_t group = getpgrp();
   pid_t ancestors[kMostAncestors];
   int ancestorCount = Ancestors(group, ancestors);
-  int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (processes < 0) return false;
-  bool found = false;
-  alignas(8) char entries[4096];
-  long size;
-  while (!found && (size = syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0) {
-    for (long at = 0; at < size && !found;) {
-      const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
-      at += entry->length;
-      pid_t pid = ParsePid(entry->name);
-      ProcessStat stat{};
-      if (pid <= 0 || pid == self || !ReadStat(pid, &stat) || stat.group != group) continue;
-      // A zombie has ended; a stopped process takes no key and sets no mode.
-      if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') continue;
-      if (runningOnly && (stat.state == 'T' || stat.state == 't')) continue;
-      bool ancestor = false;
-      for (int i = 0; i < ancestorCount; ++i) ancestor = ancestor || ancestors[i] == pid;
-      found = !ancestor;
+  return AnyEntry("/proc", [&](pid_t pid) {
+    ProcessStat stat{};
+    if (pid == self || !ReadStat(pid, &stat) || stat.group != group) return false;
+    for (int i = 0; i < ancestorCount; ++i) {
+      if (ancestors[i] == pid) return false;
     }
-  }
-  close(processes);
-  return found;
+    return ProcessCounts(pid, stat.state, runningOnly);
+  });
 }
